The WaitReady test writes its byte to the pipe before it calls WaitReady, so the call has nothing to wait for. If WaitReady gave up when a signal arrived, that test would still pass. We want a test in which the pipe starts empty and the input arrives only with an interrupting signal, because callers rely on the wait lasting through signals.

ReturnsOnceTheDescriptorIsReady puts "x" into the pipe before it calls base::WaitReady, so poll finds input at once. With that setup a correct WaitReady and one that returns false on EINTR look the same. The header promises that WaitReady waits until the descriptor is ready and returns false only when poll fails, and that poll.h is the one place where interrupted waits are tried again. WaitReady probably gets this by calling PollRetry, but this test would not notice if it stopped doing so.

The missing case needs the signal to come while the pipe is still empty, and the input to come afterwards. The PollRetry test already has a recipe for its ready case: a SIGALRM handler that sets gAlarmed and writes the byte itself. That fixes the order without a second process or a sleep. I want the same recipe for WaitReady, so I move it into a helper, writeOnAlarm, that both tests call. Copying the static descriptor and the handler into a second test would be shorter to review, but the two copies could drift apart in the one detail that matters, which is who writes the byte.

The helper builds its own struct sigaction, zero-initialised, so sa_flags has no SA_RESTART, and it empties the mask. This matches what the PollRetry case sets up today with the act it reuses. For that case, with timeout -1, the handler still writes to p[1], the expected result is still 1, and the child still exits 0. The times-out case does not call the helper and keeps the plain handler installed just above. The handler is a captureless lambda, so the descriptor has to live in static storage, and a static local inside the helper keeps it out of the rest of the file.

The new test runs in a child process through inChild, because it changes a signal disposition. Take an empty pipe and an alarm after 20000 microseconds. If WaitReady tries again after the interruption, it finds the byte and returns true, and the child exits 0. If it returned false on EINTR, the child would exit 12 and the test would fail. With the byte written beforehand, as in the existing test, both versions return true. Exit code 11 covers a return before the signal has come, which would mean that WaitReady reported readiness on an empty pipe or that poll failed.

On a slow machine the alarm could fire before poll starts. The byte is then already in the pipe, WaitReady returns true and gAlarmed is set, so the test passes without exercising the retry, but it does not fail falsely. The PollRetry ready case has the same property. I keep the existing WaitReady test, since input that is already present is a case of its own.

@@ -13,6 +13,20 @@
 namespace {
 
 volatile sig_atomic_t gAlarmed = 0;
+
+// Has SIGALRM, its handler not restarting calls, put a byte into fd.
+// Written by the handler itself, so that the signal comes first.
+void writeOnAlarm(int fd) {
+  static int writeEnd = -1;
+  writeEnd = fd;
+  struct sigaction act {};
+  act.sa_handler = [](int) {
+    gAlarmed = 1;
+    (void)!write(writeEnd, "x", 1);
+  };
+  sigemptyset(&act.sa_mask);
+  sigaction(SIGALRM, &act, nullptr);
+}
 
 // A signal whose handler does not restart calls, arriving while the wait
 // goes on: the wait is tried again and ends as it would have without it.
@@ -32,16 +46,7 @@
       act.sa_handler = [](int) { gAlarmed = 1; };
       sigemptyset(&act.sa_mask);
       sigaction(SIGALRM, &act, nullptr);
-      if (c.ready) {
-        // Written by the handler itself, so that the signal comes first.
-        static int writeEnd = -1;
-        writeEnd = p[1];
-        act.sa_handler = [](int) {
-          gAlarmed = 1;
-          (void)!write(writeEnd, "x", 1);
-        };
-        sigaction(SIGALRM, &act, nullptr);
-      }
+      if (c.ready) writeOnAlarm(p[1]);
       ualarm(20000, 0);
       pollfd fds[] = {{p[0], POLLIN, 0}};
       const int r = base::PollRetry(fds, c.timeout);
@@ -97,6 +102,22 @@
   }
 }
 
+// The input comes only with the interrupting signal, so the wait has to
+// outlast it.
+TEST(WaitReady, WaitsOnThroughASignal) {
+  const int status = testing_support::inChild([] {
+    int p[2];
+    if (pipe(p) != 0) _exit(10);
+    writeOnAlarm(p[1]);
+    ualarm(20000, 0);
+    const bool ready = base::WaitReady(p[0], POLLIN);
+    if (!gAlarmed) _exit(11);
+    _exit(ready ? 0 : 12);
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(WaitReady, ReturnsOnceTheDescriptorIsReady) {
   int p[2];
   ASSERT_EQ(pipe(p), 0);
